The tests for documents and fault intersections leave gaps around tagged items. The binary check of a document file covers a single document without an item. A fault intersection's item is checked in the text form only. Please cover a document with an item and a second document whose name flag is 2, in both forms, and the binary fault intersection record with and without an item. Otherwise a wrong layout there could go unnoticed.

The binary check on WriteDocumentFile expects a document count of 1, the fields of document 201, the strings "x" and "", and then the "EOD" record directly after the zero length of the empty string. So nothing stands where a tagged item would go. A writer that dropped a document's items, or put them before the strings, would still pass this check. The fault intersection check does give an item "x" with the value 1, but it asks for Form::Text, so the binary bytes of that record are not pinned there.

Documents deserve this care because their record is documented to end with its items at any version, while most records take items only at version 37. The model in this test has version 30, so an item added here tests exactly that exception. The record is also documented to write the name flag as given, with a name following only the value 1. The existing check shows flag 1 followed by the length 8 and "beta one", but a single document with flag 1 says nothing about other flags. A second document with flag 2 and a name set covers that rule, and it also shows where one record ends and the next begins.

I extend the document test after its present checks instead of changing the document they use, because the case without items has to stay pinned. The file and the first document can be reused, so the new expectations differ from the old ones only in the count, the item and the second record. I call the tag "note" so that it cannot be confused with the string "x" in the expected bytes. For the fault intersection I repeat the same input in Form::Binary, and I add a record with no items, whose "EOD" follows the third id directly.

In binary, the first document now goes from the zero length to the "note" record, the block size 4 as an 8-byte integer, the value 1 in four bytes, and then "EOD". In text the same item reads note, 1, 2, 1 on separate lines: one line in the block, two bytes long counting the newline, and then the value line itself. The second document gives 202, 0, 2, 0 and "EOD" in both forms. The third number is its flag and the fourth is its string count, and "gamma" does not appear. The fault intersection gives 661, 601 and 602 as 8-byte integers, then the item in the same binary layout and "EOD".

These expectations rest on the documented records and on the item layout that the text check already uses. The binary item layout is probably shared by all records, since a mesh file's items take the same size and value widths. No writer code has to change. The bytes stay written out by hand, because an expectation built by calling the writer would only compare it with itself.

@@ -138,6 +138,26 @@
                 BigEndian(7, 8) + BigEndian(1, 8) + BigEndian(8, 8) + BYTES("\x00\x09" "beta one\x00") +
                 BigEndian(2, 8) + BigEndian(1, 8) + BYTES("\x00\x02" "x\x00") + BigEndian(0, 8) +
                 BYTES("\x00\x04" "EOD\x00"));
+  // An item is written at version 30 too; a second document's flag of 2 takes no name.
+  file.documents[0].items = {{"note", {ItemValue::Int(1)}}};
+  Document unnamed;
+  unnamed.id = 202;
+  unnamed.nameFlag = 2;    // written as given
+  unnamed.name = "gamma";  // left out
+  file.documents.push_back(unnamed);
+  EXPECT_EQ(WriteDocumentFile(m, file),
+            BYTES("\x01" "Rescue Document File") + BigEndian(5, 8) + BigEndian(2, 8) + BigEndian(201, 8) +
+                BigEndian(7, 8) + BigEndian(1, 8) + BigEndian(8, 8) + BYTES("\x00\x09" "beta one\x00") +
+                BigEndian(2, 8) + BigEndian(1, 8) + BYTES("\x00\x02" "x\x00") + BigEndian(0, 8) +
+                BYTES("\x00\x05" "note\x00") + BigEndian(4, 8) + BigEndian(1, 4) +  // the item
+                BYTES("\x00\x04" "EOD\x00") +
+                BigEndian(202, 8) + BigEndian(0, 8) + BigEndian(2, 8) + BigEndian(0, 8) +  // no strings
+                BYTES("\x00\x04" "EOD\x00"));
+  m.form = Form::Text;
+  EXPECT_EQ(WriteDocumentFile(m, file),
+            "Rescue Document File Version 1\n5\n2\n"
+            "201\n7\n1\n8\nbeta+one\n2\n1\nx\n0\nnote\n1\n2\n1\nEOD\n"
+            "202\n0\n2\n0\nEOD\n");
 }
 
 TEST(ModelFileWriterKinds, PropertyAndTripletFiles) {
@@ -198,6 +218,12 @@
                 BYTES("\x00\x04" "EOD\x00") + BYTES("\x00\x04" "EOD\x00"));  // the part, the geobody
   EXPECT_EQ(WriteFaultIntersectionRecord({661, 601, 602, {{"x", {ItemValue::Int(1)}}}}, Form::Text, 37, {}),
             "; FaultIntersection\n661\n601\n602\nx\n1\n2\n1\nEOD\n");
+  const std::string intersectionIds = BigEndian(661, 8) + BigEndian(601, 8) + BigEndian(602, 8);
+  EXPECT_EQ(WriteFaultIntersectionRecord({661, 601, 602, {{"x", {ItemValue::Int(1)}}}}, Form::Binary, 37, {}),
+            intersectionIds + BYTES("\x00\x02" "x\x00") + BigEndian(4, 8) + BigEndian(1, 4) +
+                BYTES("\x00\x04" "EOD\x00"));
+  EXPECT_EQ(WriteFaultIntersectionRecord({661, 601, 602, {}}, Form::Binary, 37, {}),
+            intersectionIds + BYTES("\x00\x04" "EOD\x00"));
 }
 
 TEST(ModelFileWriterKinds, GeobodyVolumePartsHoldEdgeSetsBefore28AndStubsFrom) {
